The dialog tests leave several promises of the platform dialog service unchecked. They should also pin down these cases:
- answers for different receivers, including an object made after its dialog opened and one destroyed before the answer
- a dialog opened from an answer handler
- dismissing one of several open dialogs, and dismissing one already answered
- the desktop form without a sprite sheet
- an answer after a world reset
- the title shown as plain text
- the fake's records
- the return to the log-only form

Game code builds its confirmation flows on these promises, so a regression should fail here first.

The dialog service promises more than these tests check. Its header says that an answer goes to the object bearing the receiver's name on a later frame, that each dialog is answered at most once, and that Dismiss does nothing for an id that is not open. The game's confirmation flows probably lean on all of that at once. I want the tests to follow those flows and not only the simplest form of each rule.

The Receiver component only records today. Its handler appends the message and the frame number, then returns, so no test can react to an answer the way a game does. A common flow is "Delete the save?" followed by "Deleted", where the second dialog opens from inside the handler of the first answer. That path re-enters the service during message delivery, which makes it a likely place for a regression.

I give Receiver an optional onAnswer hook that runs at the end of the handler. Running it last matters, because by then heard and frames both hold the answer, so the hook and the test see a consistent state. An empty hook does nothing, so tests that leave it unset behave as before. The alternative is a second component class just for chaining, but it would have to repeat the same registration of OnSubmit and OnCancel.

Several new cases need a receiver under another name, or a new one after a world reset. The expression that creates the object and adds the component already stands both in SetUp and in the test of the log form and the fake. I move it into a free function, AddReceiver, that takes the name. It has to be free and not a fixture member, because the tests of the log form and the fake do not use the fixture.

For the chained flow, take a select dialog with id 1 whose Decide button is tapped. With the present Receiver, the next frame only adds "OnSubmit:1" to heard, and nothing else can happen. With the hook set, that same delivery also opens a submit dialog, which gets id 2. Right after the tap, next must still be 0, because the answer may not arrive inside the call that caused it. Once dialog 2 is closed, heard must read "OnSubmit:1", "OnSubmit:2".

The routing case uses two names. A dialog for "Late" opens before any object called Late exists, and the object is made before the tap. Its answer must reach Late and leave the usual receiver's list empty. Then I open a third dialog for Late and destroy the object before the tap. The log must say that dialog 3 found no object named Late, in the wording the Dismiss test already checks for Nobody.

Dismissal among several dialogs has two separate risks. The first is order: with dialogs 1, 2 and 3 open and 2 dismissed, two presses of Escape must give "OnCancel:3" and then "OnCancel:1". A form that kept a stale entry for dialog 2 could lose a press or send an answer nobody gave. The second risk is a cover that outlives its dialog, so I also dismiss the top one of two and tap the one below it.

That second half tells the two risks apart. Escape does not depend on what lies under the pointer, while a tap goes to a point on the screen and would be caught by a cover left behind. At the end I tap the corner at (10, 10) and expect gameTaps to be 1. A leftover cover would keep that count at 0.

There is also a race that a player can cause without trying. A button is tapped, and in the same moment the game dismisses the dialog. The tap has already closed it, so its id is no longer open and Dismiss must leave the pending answer alone. At the end of the Dismiss test I tap Close on dialog 3, dismiss it before the next frame runs, and still expect "OnSubmit:3".

SetUp always installs the desktop form with a sprite sheet, so the fallback to plain colours never runs through these fixture tests. The new case installs a form with the default look and checks the title, the message, the default YES and NO labels, the dark cover and a working Decide button. I leave the colours of the panel and buttons unchecked. The header promises only that plain colours stand in, not which ones.

In the select test, only the message is checked for rich text being off. The header says that the title is drawn as it stands too, so I check the title's text and its flag in the same place. I also check that the message still holds "<b>x</b>", which confirms that the tags stay in the string. For the title I look the Text up through GetComponentInChildren, so the check does not depend on which object inside the title part carries it.

The scene test shows that a dialog is drawn again after World::Reset, but not that it can still be answered. A dialog that is visible and deaf would be worse than one that disappears. The receiver from SetUp dies with the old world, so the test makes a new one under the same name. I answer with Escape and not with a tap, because the fixture's event system belongs to the old world as well. The comment there says that only the dialog is looked at from then on, so it has to change too.

The test of the log form and the fake ends once the fake has cancelled its one dialog. I extend it by passing null to Use, after which the log-only form must be back and answer nothing. I build the expected log line from the returned id and not from a fixed number, because I do not want to assume whether the log form counts afresh. The log is cleared first, so the line from the start of the test cannot satisfy the check.

The fake gets a test of its own, since other tests rely on what it records. It checks the receiver, title, message and kind of what was shown, and that each dialog keeps the labels in force at its opening. It also checks that dismissing the same id twice is recorded twice. A dismissed dialog refuses Submit, while the other dialog stays open and delivers "OnSubmit:2". All these expectations follow from the header and the fake's own code, so the engine needs no change.

@@ -2,6 +2,10 @@
 // offscreen with the real font above the game, answered by taps and
 // Escape), and the answers as messages to a named object.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/platform/platform_dialogs.h"
@@ -28,11 +32,20 @@
                 // after the loop has ended.
                 heard.push_back(std::string(name) + ":" + id);
                 frames.push_back(Engine::World::Get().FrameIndex());
+                // Last, so that the hook finds its answer in both lists.
+                if (onAnswer) onAnswer();
             });
     }
     std::vector<std::string> heard;
     std::vector<int> frames;
+    // What the game does on an answer, run inside the handler. Empty: nothing.
+    std::function<void()> onAnswer;
 };
+
+// Makes an object with this name that hears the answers of the dialogs opened for it.
+Receiver* AddReceiver(const std::string& name) {
+    return Engine::GameObject::Create(name)->AddComponent<Receiver>();
+}
 
 // Reads the keys and the text the game would see.
 class KeyReader final : public Engine::Component {
@@ -60,7 +73,7 @@
         OverlayFixture::SetUp();
         ASSERT_TRUE(Engine::Fonts::Available());
         PlatformDialogs::Use(Engine::MakeDesktopPlatformDialogs({"Sprites/Ui", "dialog_panel", "button_green", "button_blue"}));
-        receiver = Engine::GameObject::Create("Receiver")->AddComponent<Receiver>();
+        receiver = AddReceiver("Receiver");
         keys = Engine::GameObject::Create("Keys")->AddComponent<KeyReader>();
     }
     static Engine::PlatformDialogService& Dialogs() { return PlatformDialogs::Get(); }
@@ -110,6 +123,10 @@
     EXPECT_GE(message->GetComponent<Engine::Text>()->Layout().lines.size(), 2u);   // wrapped to the panel
     EXPECT_GT(InkIn(ScreenRect(message), 120), 300);
     EXPECT_FALSE(message->GetComponent<Engine::Text>()->SupportRichText());   // drawn as it stands
+    EXPECT_NE(TextOf(message).find("<b>x</b>"), std::string::npos);
+    // The title is no rich text either.
+    ASSERT_EQ(TextOf(DialogPart(id, "Title")), "確認");
+    EXPECT_FALSE(DialogPart(id, "Title")->GetComponentInChildren<Engine::Text>()->SupportRichText());
     EXPECT_EQ(TextOf(DialogPart(id, "Decide")), "はい");
     EXPECT_EQ(TextOf(DialogPart(id, "Cancel")), "いいえ");
     EXPECT_EQ(DialogPart(id, "Close"), nullptr);
@@ -139,6 +156,25 @@
     EXPECT_EQ(DialogPart(second, "Decide"), nullptr);
 }
 
+// A form made with the default look has no sheet to take sprites from. Its dialogs must still be
+// complete and take their answers. Which plain colours stand in is left open here.
+TEST_F(DesktopDialogs, WithoutASpriteSheetADialogStillShowsItsPartsAndAnswers) {
+    PlatformDialogs::Use(Engine::MakeDesktopPlatformDialogs());
+    const int id = Dialogs().ShowSelect("Receiver", "確認", "続けますか");
+    EXPECT_EQ(id, 1);
+    h.Step();
+    Save("platform_dialog_plain.png");
+    EXPECT_LT(At(10, 10).r, 120);   // the cover needs no sprite
+    EXPECT_EQ(TextOf(DialogPart(id, "Title")), "確認");
+    EXPECT_EQ(TextOf(DialogPart(id, "Message")), "続けますか");
+    EXPECT_EQ(TextOf(DialogPart(id, "Decide")), "YES");
+    EXPECT_EQ(TextOf(DialogPart(id, "Cancel")), "NO");
+    TapPart(id, "Decide");
+    EXPECT_EQ(DialogPart(id, ""), nullptr);
+    h.Step();
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"OnSubmit:1"});
+}
+
 // Follows an answer from the tap to the message, first for one dialog and then for two on top of
 // each other.
 TEST_F(DesktopDialogs, TapsAnswerOnALaterFrameOnceAndTheGameBelowTakesNone) {
@@ -208,6 +244,83 @@
     EXPECT_EQ(receiver->heard.size(), 2u);
 }
 
+// The name alone decides who hears an answer. The object may be made after its dialog opened, and
+// it may be gone again before the player answers.
+TEST_F(DesktopDialogs, EachAnswerGoesToTheObjectWithTheReceiversNameByThen) {
+    const int first = Dialogs().ShowSelect("Receiver", "", "一");
+    const int second = Dialogs().ShowSubmit("Late", "", "二");
+    Receiver* late = AddReceiver("Late");
+    h.Step();
+    TapPart(second, "Close");
+    h.Step();
+    EXPECT_EQ(late->heard, std::vector<std::string>{"OnSubmit:2"});
+    EXPECT_TRUE(receiver->heard.empty());
+    TapPart(first, "Cancel");
+    h.Step();
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"OnCancel:1"});
+    EXPECT_EQ(late->heard.size(), 1u);
+
+    const int third = Dialogs().ShowSubmit("Late", "", "三");
+    Engine::Destroy(late->GetGameObject());   // late is not to be used from the next frame on
+    h.Step();
+    TapPart(third, "Close");
+    h.Step(2);
+    EXPECT_TRUE(log.Contains("Platform dialog 3: no object named Late"));
+    EXPECT_EQ(receiver->heard.size(), 1u);
+}
+
+// The usual flow of a confirmation: the answer to the question opens the notice that follows it.
+TEST_F(DesktopDialogs, AnAnswerMayOpenTheNextDialogFromItsHandler) {
+    int next = 0;
+    // Only the first answer opens a dialog, or closing the notice would open another one.
+    receiver->onAnswer = [&next] {
+        if (next == 0) next = Dialogs().ShowSubmit("Receiver", "", "消しました");
+    };
+    const int question = Dialogs().ShowSelect("Receiver", "", "消しますか");
+    h.Step();
+    TapPart(question, "Decide");
+    EXPECT_EQ(next, 0);   // the handler has not run yet
+    h.Step();
+    EXPECT_EQ(next, question + 1);
+    h.Step();
+    EXPECT_EQ(DialogPart(question, ""), nullptr);
+    TapPart(next, "Close");
+    h.Step();
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"OnSubmit:1", "OnSubmit:2"}));
+    EXPECT_EQ(gameTaps, 0);
+}
+
+// Escape shows the order of the dialogs that remain, and a tap shows that the cover of a dismissed
+// dialog is gone with it.
+TEST_F(DesktopDialogs, DismissingOneOfSeveralDialogsLeavesTheOthersInOrder) {
+    const int lower = Dialogs().ShowSubmit("Receiver", "", "下");
+    const int middle = Dialogs().ShowSelect("Receiver", "", "中");
+    const int upper = Dialogs().ShowSelect("Receiver", "", "上");
+    h.Step();
+    Dialogs().Dismiss(middle);
+    h.Step();
+    EXPECT_NE(DialogPart(lower, ""), nullptr);
+    EXPECT_EQ(DialogPart(middle, ""), nullptr);
+    EXPECT_NE(DialogPart(upper, ""), nullptr);
+    for (int press = 0; press < 2; ++press) {
+        h.PressKey(static_cast<int>(Engine::KeyCode::Escape));
+        h.Step();
+    }
+    EXPECT_EQ(receiver->heard, (std::vector<std::string>{"OnCancel:3", "OnCancel:1"}));
+
+    const int below = Dialogs().ShowSubmit("Receiver", "", "下");
+    const int above = Dialogs().ShowSubmit("Receiver", "", "上");
+    h.Step();
+    Dialogs().Dismiss(above);
+    h.Step();
+    TapPart(below, "Close");
+    h.Step();
+    EXPECT_EQ(receiver->heard.size(), 3u);
+    EXPECT_EQ(receiver->heard.back(), "OnSubmit:" + std::to_string(below));
+    h.Tap({10, 10});
+    EXPECT_EQ(gameTaps, 1);   // no cover is left over the game
+}
+
 TEST_F(DesktopDialogs, DismissClosesWithoutAnAnswerAndAMissingReceiverIsLogged) {
     const int id = Dialogs().ShowSelect("Receiver", "", "a");
     h.Step();
@@ -228,6 +341,14 @@
     h.Step(2);
     EXPECT_TRUE(log.Contains("Platform dialog 2: no object named Nobody"));
     EXPECT_TRUE(receiver->heard.empty());
+
+    // The tap has closed this one already, so Dismiss comes too late to take the answer back.
+    const int answered = Dialogs().ShowSubmit("Receiver", "", "c");
+    h.Step();
+    TapPart(answered, "Close");
+    Dialogs().Dismiss(answered);
+    h.Step();
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"OnSubmit:3"});
 }
 
 TEST_F(DesktopDialogs, AnOpenDialogStaysOverASceneLoadAndAWorldReset) {
@@ -236,11 +357,16 @@
     ASSERT_TRUE(h.LoadScene("Other"));
     h.Step();
     EXPECT_NE(DialogPart(id, "Close"), nullptr);
-    // The objects made in SetUp belong to the old world, so from here on only the dialog is looked
-    // at, found again by name.
+    // The objects made in SetUp belong to the old world, so from here on the dialog is found again
+    // by name and a new receiver hears its answer.
     Engine::World::Reset();
     h.Step();
     EXPECT_NE(DialogPart(id, "Close"), nullptr);   // drawn again on a new canvas
+    Receiver* renewed = AddReceiver("Receiver");
+    // Escape and not a tap, as the event system went with the old world.
+    h.PressKey(static_cast<int>(Engine::KeyCode::Escape));
+    h.Step();
+    EXPECT_EQ(renewed->heard, std::vector<std::string>{"OnCancel:1"});
     // Takes the "Other" scene out again, so that it does not stay registered for later tests.
     Engine::SceneRegistry::Clear();
 }
@@ -250,7 +376,7 @@
 TEST(PlatformDialogsForms, TheLogFormAndTheFakeNumberFromOneAndOnlyTheFakeAnswers) {
     Engine::Testing::Harness h;
     Engine::LogCapture log;
-    auto* receiver = Engine::GameObject::Create("Receiver")->AddComponent<Receiver>();
+    Receiver* receiver = AddReceiver("Receiver");
     EXPECT_EQ(PlatformDialogs::Get().ShowSubmit("Receiver", "", "secret text"), 1);
     h.Step(3);
     EXPECT_TRUE(log.Contains("Platform dialog 1 not shown"));
@@ -272,6 +398,44 @@
     EXPECT_TRUE(receiver->heard.empty());
     h.Step();
     EXPECT_EQ(receiver->heard, std::vector<std::string>{"OnCancel:1"});
+
+    // Null puts the log form back. The fake is gone from here on.
+    PlatformDialogs::Use(nullptr);
+    log.Clear();
+    const int logged = PlatformDialogs::Get().ShowSubmit("Receiver", "", "m");
+    h.Step(3);
+    EXPECT_TRUE(log.Contains("Platform dialog " + std::to_string(logged) + " not shown"));
+    EXPECT_EQ(receiver->heard.size(), 1u);
+}
+
+// Other tests read these records to learn what the game asked for, so they are checked here.
+TEST(PlatformDialogsForms, TheFakeRecordsEachDialogAsOpenedAndEachDismissal) {
+    Engine::Testing::Harness h;
+    Receiver* receiver = AddReceiver("Receiver");
+    auto& fake = Engine::Testing::FakePlatformDialogs::Install();
+    auto& dialogs = PlatformDialogs::Get();
+    dialogs.SetLabel("OK", "Back", "Done");
+    const int question = dialogs.ShowSelect("Receiver", "t", "m");
+    dialogs.SetLabel("Yes", "No", "Close");
+    const int notice = dialogs.ShowSubmit("Receiver", "", "n");
+
+    ASSERT_EQ(fake.shown.size(), 2u);
+    EXPECT_EQ(fake.shown[0].id, question);
+    EXPECT_EQ(fake.shown[0].receiver, "Receiver");
+    EXPECT_EQ(fake.shown[0].title, "t");
+    EXPECT_EQ(fake.shown[0].message, "m");
+    EXPECT_EQ(fake.shown[0].labels.cancel, "Back");   // the labels when it opened
+    EXPECT_EQ(fake.shown[1].kind, Engine::PlatformDialogKind::Submit);
+    EXPECT_EQ(fake.shown[1].labels.close, "Close");
+
+    dialogs.Dismiss(question);
+    dialogs.Dismiss(question);   // recorded although it is no longer open
+    EXPECT_EQ(fake.dismissed, (std::vector<int>{question, question}));
+    EXPECT_FALSE(fake.Submit(question));
+    EXPECT_TRUE(fake.IsOpen(notice));
+    EXPECT_TRUE(fake.Submit(notice));
+    h.Step();
+    EXPECT_EQ(receiver->heard, std::vector<std::string>{"OnSubmit:2"});
 }
 
 }  // namespace
